ReadPngChunksAfterPixels can leave things in the picture's metadata that decoding the same file might not put there. It steps over a chunk whose type is not four ASCII letters when the first byte looks like a lower-case letter's, although libpng stops reading there, and so picks up EXIF or XMP beyond the damage. When it returns false because only decoding can tell, the EXIF or XMP it met earlier is already stored. The walk should end at such a type, and a false result should leave the metadata as it was. Successful reads of sound files must give what they give today.

ReadPngChunksAfterPixels is a shortcut: it gets the metadata that follows the image data without decoding the pixels. It is only useful if its answer matches what decoding would give, and its two outcomes carry that promise. True means that the metadata is complete, and false means that only decoding can tell. I find two places where the metadata can end up holding something that the promise does not cover.

The first is the chunk type. After reading the eight header bytes, the loop stops when the length is above kLargestLength or the type is IEND. Any type that is neither eXIf nor text then falls into the skipping branch, where the only other reasons to stop are IsCritical and a failed seek. That function tests one bit, 0x20 of the first byte. So a type made of arbitrary bytes ends the walk when that bit happens to be clear, and is stepped over when it is set. libpng is stricter: a chunk type must be four ASCII letters, and anything else is an error that ends its reading.

Take a chunk with length 10 and type bytes 0x72 0x41 0x4E 0x31, which is "rAN1", followed by a sound eXIf chunk and IEND. Today 0x72 has the 0x20 bit set, so IsCritical is false, the loop seeks 14 bytes forward and reads the eXIf chunk. If the metadata had no EXIF, it now has that block, and the function returns true at IEND. libpng would have stopped at "rAN1" and never reached the block. With the type checked, the walk returns true at the bad header and the EXIF stays empty, as it does after decoding.

The second place is the false result. The loop writes straight into metadata as it goes: an eXIf block goes into metadata.exif, and plain XMP text goes into metadata.xmp. A later compressed XMP chunk then makes it return false, with the earlier finds still in place. For a file with an eXIf chunk followed by a zTXt chunk of compressed XMP, the caller receives false and a metadata.exif that is already filled. Under the new lines it receives the same false, and metadata.exif is as it was before the call.

For many files that leftover is harmless, because decoding probably finds the same block again. It matters when decoding does not get that far. The walk seeks past image data without looking at it, so it cannot notice a broken pixel stream. If decoding fails in the pixels, it never reaches the trailing chunks, yet the EXIF from the abandoned walk would still sit in the metadata. Having said that only decoding can tell, the function should not leave part of an answer behind.

For the type I add a small predicate, IsChunkType, next to IsCritical, and test it in the same condition as the length and IEND. That is the right position because it comes before any decision that depends on the type, including IsCritical itself, whose case bit only means something for letters. Tightening IsCritical instead would mix two questions in one function and make its name wrong. I write explicit ranges rather than isalpha, since isalpha depends on the locale and a chunk type does not.

For the false result, the walk moves into a helper, WalkChunks, which fills a local SFoundMetadata, and the public function copies the finds over only after the helper returns true. The alternative is to save metadata.exif and metadata.xmp at the start and restore them before returning false. That needs care at every such return, and the next one added could easily forget it. With a separate result, a return of false cannot touch the caller's data, wherever in the loop it happens.

The order of precedence has to survive this. Today the first block that IsExifBlock accepts wins, and only if the metadata has no EXIF yet. The helper keeps the first accepted block, and the public function moves it over only when metadata.exif is empty, so the outcome is the same. For XMP the last plain packet wins and replaces whatever was there, even when its text is empty. An empty string therefore cannot stand for "nothing found", which is why the found XMP is a std::optional and is assigned only when it is set.

The early exits need the same attention. Stopping at a broken header, at an incomplete chunk or at a misplaced critical chunk still returns true, so the finds before that point are kept and copied over. That is deliberate, since decoding also keeps what came before the damage, and the new stop at a bad type joins this group. A failed seek to firstIdat still returns true and changes nothing, because the public function handles it before the walk starts.

The signature stays as it is, so the call in the PNG codec compiles unchanged. That caller acts on a false result, presumably by going on to decode, and it should be confirmed that nothing there relies on the partial finds. I expect not, since decoding has to collect the trailing chunks itself to be correct. The new code uses std::optional, std::string and std::move, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin down both cases with a file built in memory. One puts the "rAN1" chunk before a sound eXIf chunk and expects true with empty EXIF, while a well-formed unknown ancillary type in the same position must still be stepped over and the EXIF found. The other puts eXIf and plain XMP before compressed XMP and expects false with the metadata equal to its value before the call. It should run once with empty metadata and once with an XMP packet already set. A last case with two plain XMP packets, the second empty, guards the rule that the last one wins.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -22,6 +25,17 @@
 
 // Critical chunks have an upper-case first letter; one out of place ends libpng's reading.
 bool IsCritical(const uint8_t* type) { return (type[0] & 0x20) == 0; }
+
+// A chunk type is four ASCII letters; any other ends libpng's reading, as the file is damaged there
+// or the length of the chunk before was wrong.
+bool IsChunkType(const uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+        const bool lower = type[i] >= 'a' && type[i] <= 'z';
+        if (!upper && !lower) return false;
+    }
+    return true;
+}
 
 bool IsText(const uint8_t* type) { return IsType(type, "tEXt") || IsType(type, "zTXt") || IsType(type, "iTXt"); }
 
@@ -69,11 +83,16 @@
     return KText::kXmp;
 }
 
-}  // namespace
+// What a walk over the chunks finds, kept apart from the picture's metadata until the walk is over:
+// when only decoding can tell, nothing found on the way may stay behind.
+struct SFoundMetadata {
+    std::vector<uint8_t> exif;       // the first block; empty when there is none
+    std::optional<std::string> xmp;  // the last packet, which may be empty; unset when there is none
+};
 
-bool ReadPngChunksAfterPixels(CKitFile& file, int64_t firstIdat, const SPngChunkLimits& limits,
-                              SPictureMetadata& metadata) {
-    if (!file.Seek(firstIdat, SEEK_SET)) return true;
+// Walks the chunks from the file's position to IEND, or to where the file ends or breaks. False when
+// only decoding can tell; found is then of no use.
+bool WalkChunks(CKitFile& file, const SPngChunkLimits& limits, SFoundMetadata& found) {
     uint64_t textsLeft = limits.textChunksLeft;
     std::vector<uint8_t> data;
     while (true) {
@@ -81,7 +100,7 @@
         if (!file.ReadExact(header, sizeof header)) return true;
         const uint32_t length = GetBe32(header);
         const uint8_t* type = header + 4;
-        if (length > kLargestLength || IsType(type, "IEND")) return true;
+        if (length > kLargestLength || !IsChunkType(type) || IsType(type, "IEND")) return true;
         if (IsType(type, "IDAT") || !(IsType(type, "eXIf") || IsText(type))) {
             if (IsCritical(type) && !IsType(type, "IDAT")) return true;
             if (!file.Seek(int64_t{length} + 4, SEEK_CUR)) return true;
@@ -93,14 +112,27 @@
         if (!ReadChunkData(file, type, length, data, intact)) return true;
         if (!intact) continue;
         if (IsType(type, "eXIf")) {
-            if (metadata.exif.empty() && IsExifBlock(data)) metadata.exif = data;
+            if (found.exif.empty() && IsExifBlock(data)) found.exif = data;
             continue;
         }
         std::string text;
         switch (ReadXmpText(type, data, text)) {
         case KText::kOther: break;
-        case KText::kXmp: metadata.xmp = std::move(text); break;
+        case KText::kXmp: found.xmp = std::move(text); break;
         case KText::kCompressedXmp: return false;
         }
     }
 }
+
+}  // namespace
+
+bool ReadPngChunksAfterPixels(CKitFile& file, int64_t firstIdat, const SPngChunkLimits& limits,
+                              SPictureMetadata& metadata) {
+    if (!file.Seek(firstIdat, SEEK_SET)) return true;
+    SFoundMetadata found;
+    if (!WalkChunks(file, limits, found)) return false;
+    // EXIF from before the pixels stays; XMP from after them replaces what was there.
+    if (metadata.exif.empty()) metadata.exif = std::move(found.exif);
+    if (found.xmp) metadata.xmp = std::move(*found.xmp);
+    return true;
+}
